Confirmed deletions of a preset and of a folder each carry their own copy of the same steps: move to the Trash, tell a failed move from an item that vanished, then empty the loaded-preset record and remove the stars. The refusal to delete the bank root is also worded twice. A fix to one copy can easily miss the other, and here that could mean a wrong report about a user's files. Please have these steps and that refusal text stand once, used by both paths. Status texts, the order of the steps and the results must stay exactly as they are.

Once the question is confirmed, the preset path and the folder path do the same work. Each calls moveToTrash. When that returns false, each asks somethingAt whether the item still stands at its path, and then either sets a "could not move" status or calls its local reportGone. When the move succeeds, each calls processor.forgetLoadedPresetWithin, declares favouritesError and calls removeFavourites. Only the variable, file or folder, and the failure text differ.

That sequence holds rules rather than incidental lines. A false result from moveToTrash covers two situations, because its contract says the item either stayed where it was or was not there to move. Only the first may be reported as a failed move. The bookkeeping must also wait for a successful move, since a preset that is still in place must keep its star and its loaded record. The preset copy explains the first rule in a comment, while the folder copy has the same branch with no explanation.

The bank-root refusal is a smaller case of the same problem. The sentence "That is the preset bank itself, not a folder. Select a folder to delete it." is written out in doDelete and again in deleteFolder. The two are meant to be the same answer to the same request, yet a rewording in one place would leave the other behind. One constant beside the file's other local helpers settles that. I make it a const char* const rather than a juce::String, so it needs no construction at static initialisation, and setStatus converts it just as it converts the literal today.

For the shared steps I want a function in the anonymous namespace, moveToTrashAndForget, and not a new member. A member would have to be declared in the class header, and nothing outside this file needs it. The browser's members are public, so a free function that takes a VNBankBrowser& can reach setStatus and processor. It returns true only when the item moved, so each caller can return early on false and go on to its own view updates on true.

The parts that really differ stay with the callers. The failure text is passed in, because the preset message adds "(permissions?). It was NOT deleted." and the folder message does not. What happens when the item is gone is passed in as a callable, because each path already has its own reportGone. A single function with an isFolder flag would have to choose between texts and view updates inside, which only moves the two versions into one body. What follows a success also stays outside: the preset path calls markGone and rebuildView, and the folder path calls markFolderGone and showParent.

I pass favouritesError by reference, in the same style as removeFavourites, which reports its error that way. The caller declares the string before the call, and it stays empty if the move fails. A failure to save the stars does not make the function return false, because the item is in the Trash by then and the views have to drop it. The callers probably read the string afterwards to extend their final status, so it has to reach them unchanged.

Take a preset that is still on disk but cannot be moved. Today moveToTrash returns false, somethingAt returns true, and the status is "Could not move that preset to the Trash (permissions?). It was NOT deleted." With the shared function the same two calls run in the same order, failedText holds that same sentence, and the false result makes the action return before markGone. For a folder in the same state the status is "Could not move that folder to the Trash." before and after, and markFolderGone is not reached.

Now take a folder named Pads that another program removes between the check just before the move and the move itself. Today moveToTrash returns false, somethingAt returns false, and reportGone runs without touching the stars. In the new form the same branch calls the passed reportGone and returns false before forgetLoadedPresetWithin and removeFavourites. The callable holds references to the action's own variables, which is safe because it is only called during the moveToTrashAndForget call and is not stored.

The checks just before the move stay in each path. They ask different questions of the item, since one wants a regular file and the other a directory, and passing that in as well would make the shared signature harder to read than the few lines it saves. The comment about a file that vanished during the move goes into the shared function and now says "an item", because it covers folders too.

The existing tests call doDelete, deletePreset and deleteFolder directly, and those signatures do not change. What they should pin down for both kinds of item is the exact status after a failed move with the stars and the loaded record untouched, and the removal of both after a successful move. The refusal for the bank root should read the same through doDelete and through deleteFolder.

@@ -42,6 +42,31 @@
     text << " You can put them back from the Trash.";
     return text;
 }
+
+/** The refusal to delete the bank root, whichever way it was asked for. */
+const char* const bankItselfMessage = "That is the preset bank itself, not a folder. Select a folder to delete it.";
+
+/** Moves item to the Trash after the question was confirmed, then empties the loaded-preset record and
+    removes the stars of what went. True when it moved (favouritesError then tells whether the stars
+    could not be saved); otherwise nothing else changed, and failedText is shown, or reportGone runs
+    when the item is no longer there. */
+bool moveToTrashAndForget (VNBankBrowser& browser, const juce::File& item, const juce::String& failedText,
+                           const std::function<void()>& reportGone, juce::String& favouritesError)
+{
+    if (! moveToTrash (item))
+    {
+        // A failed move leaves everything in place; an item that vanished during it was not ours to move.
+        if (j294::somethingAt (item))
+            browser.setStatus (failedText);
+        else
+            reportGone();
+        return false;
+    }
+
+    browser.processor.forgetLoadedPresetWithin (item);
+    removeFavourites (item, favouritesError);
+    return true;
+}
 } // namespace
 
 void VNBankBrowser::doDelete()
@@ -59,7 +84,7 @@
             deleteFolder (juce::File (folderPaths[currentFolder]));
             return;
         }
-        setStatus ("That is the preset bank itself, not a folder. Select a folder to delete it.");
+        setStatus (bankItselfMessage);
         return;
     }
 
@@ -109,19 +134,12 @@
             reportGone();
             return;
         }
-        if (! moveToTrash (file))
-        {
-            // A failed move leaves everything in place; a file that vanished during it was not ours to move.
-            if (j294::somethingAt (file))
-                setStatus ("Could not move that preset to the Trash (permissions?). It was NOT deleted.");
-            else
-                reportGone();
-            return;
-        }
-
-        processor.forgetLoadedPresetWithin (file);
         juce::String favouritesError;
-        removeFavourites (file, favouritesError);
+        if (! moveToTrashAndForget (*this, file,
+                                    "Could not move that preset to the Trash (permissions?). It was NOT deleted.",
+                                    reportGone, favouritesError))
+            return;
+
         markGone (file);
         rebuildView();
 
@@ -138,7 +156,7 @@
     if (folder == presetBankRoot())
     {
         // Reached only through a stale menu, but the whole bank must never go in one click.
-        setStatus ("That is the preset bank itself, not a folder. Select a folder to delete it.");
+        setStatus (bankItselfMessage);
         return;
     }
 
@@ -182,18 +200,11 @@
             reportGone();
             return;
         }
-        if (! moveToTrash (folder))
-        {
-            if (j294::somethingAt (folder))
-                setStatus ("Could not move that folder to the Trash.");
-            else
-                reportGone();
-            return;
-        }
-
-        processor.forgetLoadedPresetWithin (folder);
         juce::String favouritesError;
-        removeFavourites (folder, favouritesError);
+        if (! moveToTrashAndForget (*this, folder, "Could not move that folder to the Trash.",
+                                    reportGone, favouritesError))
+            return;
+
         markFolderGone (folder);
         showParent();
 
